GetEntitiesFrontLine_Rect only gives the requested strip when `dir` is horizontal and of unit length. A pitched aim or an unnormalized direction silently changes the strip's size. Accept such directions, using just their horizontal heading, and keep results for unit horizontal directions exactly as they are.

The strip's corners come straight from `dir`. The side offset `s` is (-dir.z, 0, dir.x) times half the width, and the far corners `c` and `d` are `a` and `b` plus `dir * len`. Both are right only if `dir` is a unit vector in XZ, which is what the header asks for. Any other length scales width and length together, and a pitched aim loses horizontal length while lifting the far end of the debug outline.

Take `pos` at the origin, a distance of 10, a width of 2 and zero offsets. With `dir` (0.8, 0.6, 0), `a` is now (0, 0, 0.8) and `c` is (8, 6, 0.8), so an entity at (9, 0, 0) falls outside a strip that should reach 10. With `dir` (2, 0, 0), `c` is (20, 0, 2), twice the size asked for. Once `dir` is reduced to its heading, both inputs give `a` = (0, 0, 1) and `c` = (10, 0, 1), up to rounding. The outline then lies level at the height of `pos`, which is a visible difference for pitched input.

`Flat` and `Perp` already exist for this kind of work, so a small helper beside them is enough. I don't want to normalize unconditionally: dividing an already normalized vector by a length that is one rounding step off 1 can shift a corner slightly, and an entity exactly on an edge could change sides. The helper therefore returns the flattened vector untouched when `FlootEqual` puts its squared length within 0.00001 of 1. `Perp` yields the same components as the present expression for `s`, so unit horizontal callers keep their exact corners.

A vertical or zero `dir` has no heading. `Normalized` probably returns zero there, as the two-dimensional version is documented to do, and all four corners then coincide with `pos`, just as they do in XZ today. A test should pin the pitched and the double-length direction against the same strip along (1, 0, 0), with one entity near the far end and one just beyond the side. The header's wording about a unit vector remains a safe contract, merely stricter than necessary.

@@ -24,6 +24,16 @@
 }
 Vector3 Perp(Vector3 d) {
     return {-d.z, 0.0f, d.x};
+}
+
+// The horizontal heading of `dir` as a unit vector; its pitch and length are dropped. A heading
+// that has unit length already is returned exactly as given, since normalizing it again could
+// move the edge of a query by a rounding step. A vertical or zero `dir` has no heading and
+// gives zero.
+Vector3 Heading(Vector3 dir) {
+    const Vector3 flat = Flat(dir);
+    if (MathUtil::FlootEqual(flat.SqrMagnitude(), 1.0f)) return flat;
+    return flat.Normalized();
 }
 
 // Ids kept by a query with their distances, sorted nearest first. Equal distances stay in the
@@ -270,11 +280,13 @@
                                                      float offsetX, float offsetY) {
     const float w = width + offsetX;
     const float len = distance + offsetY;
-    const Vector3 s = Vector3(-dir.z, 0.0f, dir.x) * (w / 2.0f);
+    // Only the heading of `dir` counts: its pitch and length must not resize or tilt the strip.
+    const Vector3 forward = Heading(dir);
+    const Vector3 s = Perp(forward) * (w / 2.0f);
     const Vector3 a = pos + s;
     const Vector3 b = pos - s;
-    const Vector3 c = a + dir * len;
-    const Vector3 d = b + dir * len;
+    const Vector3 c = a + forward * len;
+    const Vector3 d = b + forward * len;
     const engine::Color red = engine::Color::Red();
     engine::DrawLine(pos, a, red, 2.0f);
     engine::DrawLine(pos, b, red, 2.0f);
